The parameterised label check cases compare only the English line of each finding. A window works from the finding itself: it shows the cut-off text, the uncarried characters, the name the touchscreen displays and the limit, and it uses the category and index to go to the label. A wrong index, or a detail that only reads correctly once formatted, would pass these cases. Every case should also pin those values, confirm that each finding leads to the label it names, and confirm that renaming those labels clears the findings. Please also cover a label with two such findings and a name with several blanked characters.

The parameterised test builds a `TCheckedDocument`, applies the case's edits and compares `checked.Lines()` with the expected strings. `Lines()` passes each `TLabelFinding` through `LabelFindingLine`, so the case only ever sees the sentence that the command line would print. That pins the wording and the order well, but it looks at the structured result only through its formatted text.

The struct holds more than the sentence shows. `TLabelFinding` has an `Index`, which is the label's position in its list, while the expected lines show the label's number. In these cases the number is one more than the index. If `CheckLabels` filled `Index` wrongly, "KAVDoor 4" would still be printed from `Number`, and every case here would pass, although a window that goes to the label by its index would open the wrong one.

The texts have a similar gap. `Detail`, `Shown` and `Limit` probably reach the line through `LabelFindingLine`, but a compensating mistake could hide there. If `Detail` held something already prepared for display and the formatter merely passed it on, the line would look right, and a caller that runs `NamedCharacters` on `Detail` itself would get a wrong result. I want the raw values compared as well as the sentence.

I considered replacing the expected strings by whole `TLabelFinding` objects and comparing with the struct's own `operator==`. That would rewrite almost every case, and each expected value would repeat the category, index, number and name that the case's edits already give. It would also require a value for fields that a check does not use, and the header only says which checks each field belongs to. It does not promise what the field holds otherwise, so I do not want the tests to depend on it.

Instead I keep the lines and give `TCheckCase` a further member with the texts and limits that the findings carry. It covers the four checks that have any of them: `CutByPaste`, `TooLongForCard`, `UncarriedCharacters` and `BlankedCharacters`. The header assigns `Detail` to three of these, `Shown` to two and `Limit` to two. The collecting code copies just the assigned fields and leaves the others at a fixed empty value, so nothing undocumented is asserted.

The comparison has to run for every case, not just for those that list such values. A case that finds only duplicates or blanks leaves the list empty, and an empty list is then a real expectation: no finding of those four kinds may appear. This is better than skipping the comparison when nothing is listed, because a case whose author forgot the values fails instead of passing silently. The default initialiser on the member keeps the cases without such findings as they are.

The `CutByAPaste` case shows the difference. It stores "Front Ga" at index 3 of `KAVDoor`, with "Front Gate 12" noted as the pasted text. Today it yields one string, which says that KAVDoor 4 was cut to its 8 characters, and nothing else is compared. With the new member it also yields a `CutByPaste` entry whose detail is "Front Gate 12" and whose limit is 8, and a separate test checks that the finding at that index has the name and number of the label stored there.

`CharactersOutsideTheCodePageShowAsQuestionMarks` is the other case worth following. Its line lists the emoji and the Hangul syllable with quotes and code points. The raw detail should be just those two characters, U+1F600 and U+AC00, each once and in order, even though the emoji occurs twice in the name. The shown name should be "A?B???". The formatted line mixes these values with punctuation, and the new comparison separates them.

The position of a finding does not need expected values per case, because the document itself holds the answer. For each finding I look up the list by `Category` and the label by `Index`, then compare `Number` and `LabelName()`. The category's family must also be the family of the case. For a duplicate, `OtherNumber` must belong to a label earlier in the same list, since the header describes it as the first label showing that name. The index is asserted to be within the list before it is used, so a bad one fails cleanly instead of reading out of bounds.

The use of a finding ends with the user correcting the label, so I also want that round trip. Each label that a finding names gets a fresh short name through `SetLabelName`, and a second check must then be empty. This rests on the rule that a different name forgets what the old name had lost, which matters for the pasted and blanked cases, because their finding comes from the stored loss and not from the name's characters. A label with several findings is renamed several times, which is harmless. The names end in successive letters, so they differ from each other even when case is ignored, and they stay within 8 characters.

Two further inputs are useful once the texts are compared. One label can be both cut by a paste and hold a character without a card code: "Gate· No" cut from "Gate· No 12" gives a `CutByPaste` finding and then an `UncarriedCharacters` finding with "Gate" as the shown name. That pins that each finding gets its own detail. The other is a committed name with two different characters that become blanks, where the detail must hold the euro sign and then the emoji as a whole surrogate pair.

Four tests now need the same prepared document, so the setup moves into the fixture. Its constructor applies the edits of the case, and `GetParam()` is available at that point in GoogleTest. Each test still gets a fixture of its own, so renaming labels in one test cannot affect another. The comparison of lines itself stays exactly as it is.

Failure output matters too, because GoogleTest prints an unknown struct as raw bytes. The new expected type therefore has a `PrintTo` in the manner of `TCheckCase`, which uses `QuotedName` to show its UTF-16 texts as readable UTF-8. The loop over findings puts the finding's line in a `SCOPED_TRACE`, so a wrong index is reported together with the finding it belongs to.

What I expect of the program follows from the header's description of the fields and from the lines that these cases already assert. I avoid combinations whose result is unclear to me, such as a name that is both too long for the record and holds an uncarried character. Whether both checks report it, and what the shown name then is, would still have to be checked, so I leave that combination out instead of guessing an expectation.

@@ -2,7 +2,8 @@
  * Tests CheckLabels, which looks over the labels of the document's panel family and reports what
  * the touchscreen would show wrongly. It also tests LabelFindingLine and NamedCharacters, which
  * turn findings into text. Each case builds a TCheckedDocument of empty default labels in code
- * page 936, applies its TLabelEdit list and compares the finding lines in order. The cases cover
+ * page 936, applies its TLabelEdit list and compares the finding lines in order, then the fields
+ * behind the lines: the texts and limits a finding carries and the label it names. The cases cover
  * duplicates compared without letter case, names longer than the card record, characters the code
  * page cannot carry, names cut by a paste, blanks at either end, done labels without a name, and
  * the order of findings.
@@ -22,6 +23,7 @@
 namespace {
 
 using C = TLabelCategory;
+using K = TLabelCheck;
 
 // One label as a case sets it: the name stored as it stands (a paste, a file), or
 // committed as the grid commits a typed name.
@@ -41,12 +43,29 @@
     std::u16string CutFrom;
 };
 
-// Lines are the expected finding lines, compared in their exact order.
+// What a finding carries beyond the label it names. A field that TLabelFinding does not give to
+// the check stays empty (or 0) here, whatever the finding holds in it.
+struct TFindingFields {
+    TLabelCheck Check;
+    std::u16string Detail;
+    std::u16string Shown;
+    int Limit;
+    friend bool operator==(const TFindingFields&, const TFindingFields&) = default;
+    friend void PrintTo(const TFindingFields& f, std::ostream* os) {
+        *os << "check " << static_cast<int>(f.Check) << ", detail " << QuotedName(f.Detail) << ", shown "
+            << QuotedName(f.Shown) << ", limit " << f.Limit;
+    }
+};
+
+// Lines are the expected finding lines, compared in their exact order. Fields are the expected
+// texts and limits, in the same order, of those findings whose check has any: a case that gives
+// none expects no such finding.
 struct TCheckCase {
     std::string Name;
     TPanelFamily Family;
     std::vector<TLabelEdit> Edits;
     std::vector<std::string> Lines;
+    std::vector<TFindingFields> Fields = {};
     friend void PrintTo(const TCheckCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -81,19 +100,87 @@
         return lines;
     }
 
+    // The texts and limits of the findings whose check has any, in the order CheckLabels returns
+    // them. Only the fields that belong to the check are taken.
+    std::vector<TFindingFields> Fields() const {
+        std::vector<TFindingFields> fields;
+        for (const TLabelFinding& finding : CheckLabels(document)) {
+            switch (finding.Check) {
+            case K::CutByPaste:
+                fields.push_back({finding.Check, finding.Detail, u"", finding.Limit});
+                break;
+            case K::TooLongForCard:
+                fields.push_back({finding.Check, u"", finding.Shown, finding.Limit});
+                break;
+            case K::UncarriedCharacters:
+                fields.push_back({finding.Check, finding.Detail, finding.Shown, 0});
+                break;
+            case K::BlankedCharacters:
+                fields.push_back({finding.Check, finding.Detail, u"", 0});
+                break;
+            case K::Duplicate:
+            case K::LeadingBlank:
+            case K::TrailingBlank:
+            case K::DoneButEmpty:
+                break;
+            }
+        }
+        return fields;
+    }
+
     // Declared before document, so it is constructed before the document that is given a reference
     // to it.
     TLocalisation localisation;
     TMTDataFile document{localisation};
 };
 
-class LabelChecksTest : public testing::TestWithParam<TCheckCase> {};
+// Each test starts from the case's document with its edits applied.
+class LabelChecksTest : public testing::TestWithParam<TCheckCase> {
+protected:
+    LabelChecksTest() {
+        for (const TLabelEdit& edit : GetParam().Edits)
+            checked.Apply(edit);
+    }
+
+    TCheckedDocument checked{GetParam().Family};
+};
 
 TEST_P(LabelChecksTest, FindsWhatTheTouchscreenWouldShowWrongly) {
-    TCheckedDocument checked(GetParam().Family);
-    for (const TLabelEdit& edit : GetParam().Edits)
-        checked.Apply(edit);
     EXPECT_EQ(checked.Lines(), GetParam().Lines);
+}
+
+// A window shows these values itself, without the English line.
+TEST_P(LabelChecksTest, GivesTheTextsAndLimitsOfItsFindings) {
+    EXPECT_EQ(checked.Fields(), GetParam().Fields);
+}
+
+// Category and Index lead to the label whose number and name the finding gives.
+TEST_P(LabelChecksTest, NamesTheLabelOfEachFinding) {
+    for (const TLabelFinding& finding : CheckLabels(checked.document)) {
+        SCOPED_TRACE(LabelFindingLine(finding));
+        EXPECT_EQ(CategoryInfo(finding.Category).Family, GetParam().Family);
+        const TQZLabelList& list = checked.document.List(finding.Category);
+        ASSERT_LT(finding.Index, list.Count());
+        EXPECT_EQ(finding.Number, list.Items(finding.Index).Number);
+        EXPECT_EQ(finding.Name, list.Items(finding.Index).LabelName());
+        if (finding.Check == K::Duplicate) {
+            // The other label comes earlier in the same list.
+            std::size_t other = 0;
+            while (other < finding.Index && list.Items(other).Number != finding.OtherNumber)
+                ++other;
+            EXPECT_LT(other, finding.Index);
+        }
+    }
+}
+
+// A new name also forgets what the old one had lost, so the cut and blanked names are clean too.
+TEST_P(LabelChecksTest, FindsNothingOnceTheNamedLabelsAreRenamed) {
+    char16_t letter = u'A';
+    for (const TLabelFinding& finding : CheckLabels(checked.document)) {
+        TQZLabel& label = checked.document.List(finding.Category).Items(finding.Index);
+        label.SetLabelName(std::u16string(u"Fixed ") + letter++);
+    }
+    EXPECT_EQ(checked.Lines(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +228,8 @@
                     "\"Back Doo\"",
                     "DLNXZone 2: \"Back Door 2\" is also zone 1",
                     "DLNXZone 2: \"Back Door 2\" is longer than the card's 8 characters; the touchscreen shows "
-                    "\"Back Doo\""}},
+                    "\"Back Doo\""},
+                   {{K::TooLongForCard, u"", u"Back Doo", 8}, {K::TooLongForCard, u"", u"Back Doo", 8}}},
         TCheckCase{"LongerThanAKavRecord",
                    pfKAV,
                    {{C::KAVArea, 0,
@@ -149,7 +237,11 @@
                      u"\u524D\u95E8\u524D\u95E8\u540E"},
                     {C::KAVArea, 1, std::u16string(16, u'x')}},
                    {"KAVArea 1: \"前门前门前门前门前门前门前门前门后\" is longer than the card's 16 characters; the "
-                    "touchscreen shows \"前门前门前门前门前门前门前门前门\""}},
+                    "touchscreen shows \"前门前门前门前门前门前门前门前门\""},
+                   {{K::TooLongForCard, u"",
+                     u"\u524D\u95E8\u524D\u95E8\u524D\u95E8\u524D\u95E8"
+                     u"\u524D\u95E8\u524D\u95E8\u524D\u95E8\u524D\u95E8",
+                     16}}},
         TCheckCase{"ACharacterWithoutACardCodeEndsTheShownName",
                    pfKAV,
                    {{C::KAVZone, 0, u"Gate\u00B71"}, {C::KAVZone, 1, u"Gate\u00B72"}},
@@ -157,21 +249,39 @@
                     "shows \"Gate\"",
                     "KAVZone 2: \"Gate·2\" is also zone 1",
                     "KAVZone 2: \"Gate·2\" holds characters the card cannot carry: \"·\" (U+00B7); the touchscreen "
-                    "shows \"Gate\""}},
+                    "shows \"Gate\""},
+                   {{K::UncarriedCharacters, u"\u00B7", u"Gate", 0}, {K::UncarriedCharacters, u"\u00B7", u"Gate", 0}}},
         TCheckCase{"CharactersOutsideTheCodePageShowAsQuestionMarks",
                    pfKAV,
                    {{C::KAVPhone, 3, u"A\U0001F600B\uAC00?\U0001F600"}},
                    {"KAVPhone 4: \"A😀B가?😀\" holds characters the card cannot carry: \"😀\" (U+1F600), \"가\" "
-                    "(U+AC00); the touchscreen shows \"A?B???\""}},
+                    "(U+AC00); the touchscreen shows \"A?B???\""},
+                   {{K::UncarriedCharacters, u"\U0001F600\uAC00", u"A?B???", 0}}},
         TCheckCase{"CommittedCharactersThatBecameBlanks",
                    pfKAV,
                    {{C::KAVSchedule, 1, u"Gate\u20AC5", 1, true}},
                    {"KAVSchedule 2: \"Gate\u30005\" shows blanks for characters the card cannot carry: \"€\" "
-                    "(U+20AC)"}},
+                    "(U+20AC)"},
+                   {{K::BlankedCharacters, u"\u20AC", u"", 0}}},
+        TCheckCase{"SeveralCommittedCharactersThatBecameBlanks",
+                   pfKAV,
+                   {{C::KAVSchedule, 2, u"A\u20ACB\U0001F600C", 1, true}},
+                   {"KAVSchedule 3: \"A\u3000B\u3000C\" shows blanks for characters the card cannot carry: \"€\" "
+                    "(U+20AC), \"😀\" (U+1F600)"},
+                   {{K::BlankedCharacters, u"\u20AC\U0001F600", u"", 0}}},
         TCheckCase{"CutByAPaste",
                    pfKAV,
                    {{C::KAVDoor, 3, u"Front Ga", 1, false, u"Front Gate 12"}},
-                   {"KAVDoor 4: \"Front Ga\" was cut to its 8 characters from the pasted \"Front Gate 12\""}},
+                   {"KAVDoor 4: \"Front Ga\" was cut to its 8 characters from the pasted \"Front Gate 12\""},
+                   {{K::CutByPaste, u"Front Gate 12", u"", 8}}},
+        TCheckCase{"CutByAPasteWithACharacterWithoutACardCode",
+                   pfKAV,
+                   {{C::KAVDoor, 3, u"Gate\u00B7 No", 1, false, u"Gate\u00B7 No 12"}},
+                   {"KAVDoor 4: \"Gate· No\" was cut to its 8 characters from the pasted \"Gate· No 12\"",
+                    "KAVDoor 4: \"Gate· No\" holds characters the card cannot carry: \"·\" (U+00B7); the touchscreen "
+                    "shows \"Gate\""},
+                   {{K::CutByPaste, u"Gate\u00B7 No 12", u"", 8},
+                    {K::UncarriedCharacters, u"\u00B7", u"Gate", 0}}},
         TCheckCase{
             "BlanksAtEitherEnd",
             pfKAV,
